The settings dialog test saves a picture of each page, but a change in how a page looks shows up only if someone compares the pictures by eye. Each run also saves to the same file names as the one before. I want to set `SETTINGS_EARLIER_PICTURES` to a directory of earlier pictures and have the test fail for a page that looks different or has no readable earlier picture. For a changed page, it should say how much changed and where, and save a picture marking the changed pixels. Without the variable, the drawing test should behave as it does today.

The drawing test grabs the dialog once per page, checks that the grabbed image has the dialog's size, and saves it as a PNG in one fixed directory under `/tmp`. After that it turns to the visible children of the page and their rectangles. Nothing in the test looks at the pixels of the picture. The comment above the class says the pictures are saved for looking at, so judging them is left to a person.

That leaves a gap. A caption can change colour, or a lamp can be drawn in the wrong state, while the image size and the widget rectangles stay the same. The saved picture does contain the change, but it goes to the same name as the picture of the previous run. Unless someone has copied the old file away, there is nothing left to compare with.

Take the Clock page of the 8-channel model, whose file is `cb8-3-clock.png`, and suppose that one pixel at (40, 60) is drawn differently from the previous run. Under the present lines, `shot.size()` still equals `dialog.size()`, the file is overwritten, and the picture gives no sign of the change. With `SETTINGS_EARLIER_PICTURES` pointing at the earlier pictures, the same page fails with a count of 1 pixel, within 1x1 at 40,60. A copy with that pixel in red is saved as `cb8-3-clock-changed.png`.

The comparison has to be opt-in. Fonts, the style and the Qt version all influence the pixels, so pictures stored beside the test would probably fail on the next machine. A directory given through the environment lets the person who runs the test choose a baseline made on the same machine. When the variable is unset or empty, `earlierDir` is empty, no earlier picture is read, and the drawing test saves the same files under the same names as before.

I could compare the two images with the equality operator of `QImage`, which is shorter. It would only tell that something differs, though, and the reader would be back to searching two pictures by eye. I prefer `DifferenceOf`, which counts the differing pixels, keeps the smallest rectangle around them, and builds a marked picture. The unchanged pixels become a pale grey between 192 and 255, so the red ones stand out.

The image formats need care. A grabbed image and an image read from a PNG need not share a pixel format, even when they show the same thing. `DifferenceOf` therefore converts both to `Format_ARGB32` before it compares any pixel. For opaque pictures PNG is lossless, so an unchanged page should give a count of 0. A small test sends an image through PNG in memory and back to confirm that assumption, without depending on a writable directory.

A form may also grow or shrink between the two runs. I do not want a separate failure path for that, so the loop runs over the larger width and the larger height of the two images. A pixel that only one image has counts as different. For an earlier picture of 8 by 6 and a later one of 10 by 6, the result is 12 pixels, bounded by a 2 by 6 rectangle at (8, 0). The marked picture then shows the new strip in red.

The order of reading and saving matters. Somebody may point the variable at the very directory the test saves to, because that is where the previous run left its files. If the new picture were saved first, the test would compare it with itself and always pass. The earlier image is therefore read into `before` ahead of `shot.save`. In that setup a failing run still replaces its own baseline, so a second run compares with the new look. A copy kept elsewhere is the better baseline, and the comment on the class says so.

A missing earlier picture should not pass quietly. If the directory is misspelt, every page would otherwise appear unchanged, and the run would give a false answer. `ExpectAsEarlier` reports a failure that names the page when `earlier` is null, which covers both an absent file and one that cannot be decoded. A page that is new since the earlier run fails in the same way, and I think that is right, because there is nothing to vouch for its look.

Marked pictures can also go stale. If one run finds a change and the next one does not, a leftover file ending in `-changed.png` would suggest a change that is gone. `ExpectAsEarlier` removes that file before it compares. A run without the variable does not touch such files, since it makes no statement about changes.

I use `ADD_FAILURE` and no fatal assertion for the comparison, so the loop goes on to the remaining pages after one has changed. One run then reports each changed page of a model. The rectangle checks that follow the save still run for the page as well. A marked picture that cannot be saved is a failure of its own, because the message refers the reader to that file. The result of saving the ordinary picture stays ignored, so a directory that cannot be written does not start failing runs that pass now.

With the variable unset, an ordinary run never enters the comparison, so a mistake in `DifferenceOf` could stay hidden for a long time. It therefore needs tests of its own on small images made in memory. The table covers an unchanged picture, one repainted pixel, two pixels apart from each other, a wider picture and a shorter one. Each case fixes the count, the bounding rectangle and the size of the marked picture, and checks that the repainted pixels are red.

The case with two pixels is the one most likely to catch an error in the bounds. With (1, 1) and (6, 4) repainted, the count is 2, but the rectangle is 6 wide and 4 high, starting at (1, 1). A version that kept only the last differing pixel would fail here. The unchanged case expects a null rectangle, which is what a default `QRect` is.

The fixed directory now serves both the saved pictures and the marked ones, so I keep it in one constant, `kPictures`, and build the file paths in `PictureFile`. The base name of a page, such as `cb8-3-clock`, is computed once and used for the earlier file, the new file and the failure message. The opening comment and the comment on the class also have to mention the comparison, because the variable is of no use to someone who does not know its name.

@@ -1,15 +1,19 @@
 // The dialog as the console runs it (made, placed on its page, filled,
 // shown modally, its page kept only after Close), the form's geometry per
-// model, and every page drawn: saved for looking at, and checked for
-// controls that run into each other.
+// model, and every page drawn: saved for looking at, compared with an
+// earlier run's pictures when asked, and checked for controls that run
+// into each other.
 #include <QAbstractButton>
+#include <QBuffer>
 #include <QDir>
+#include <QImage>
 #include <QTabBar>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "tests/settings/settings_bench.h"
@@ -174,7 +178,66 @@
 
 // ---------------------------------------------------------------- every page drawn
 
-// Saved under /tmp/coralbeam-settings for looking at. Controls shown on a
+// Where this run's pictures are saved.
+const QString kPictures = QStringLiteral("/tmp/coralbeam-settings");
+
+QString PictureFile(const QString& directory, const QString& name) {
+    return QDir(directory).filePath(name + QStringLiteral(".png"));
+}
+
+// The directory of an earlier run's pictures; empty when no comparison is asked for.
+QString EarlierPictures() { return qEnvironmentVariable("SETTINGS_EARLIER_PICTURES"); }
+
+struct Difference {
+    int pixels = 0;  // how many differ
+    QRect bounds;    // the smallest rectangle around them, null when none does
+    QImage marked;   // the later picture in pale grey, the differing pixels red
+};
+
+Difference DifferenceOf(const QImage& earlier, const QImage& later) {
+    // One format for both: a picture read from a file need not have the format it was drawn in.
+    const QImage a = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = later.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    difference.marked = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < difference.marked.height(); ++y) {
+        for (int x = 0; x < difference.marked.width(); ++x) {
+            // A pixel that only one of the pictures has counts as different.
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+                difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++difference.pixels;
+            difference.bounds |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return difference;
+}
+
+// Fails when the page drawn now is not the earlier one, and saves where they differ.
+void ExpectAsEarlier(const QImage& earlier, const QImage& shot, const QString& name) {
+    const QString markedFile = PictureFile(kPictures, name + QStringLiteral("-changed"));
+    // One left by a former comparison would tell of a change that is gone.
+    QDir().remove(markedFile);
+    if (earlier.isNull()) {
+        ADD_FAILURE() << name.toStdString() << " has no readable earlier picture";
+        return;
+    }
+    const Difference difference = DifferenceOf(earlier, shot);
+    if (difference.pixels == 0) return;
+    EXPECT_TRUE(difference.marked.save(markedFile)) << "cannot save " << markedFile.toStdString();
+    const QRect& at = difference.bounds;
+    ADD_FAILURE() << name.toStdString() << " differs from the earlier picture in "
+                  << difference.pixels << " pixels, within " << at.width() << "x" << at.height()
+                  << " at " << at.x() << "," << at.y() << "; see " << markedFile.toStdString();
+}
+
+// Saved under /tmp/coralbeam-settings for looking at. With
+// SETTINGS_EARLIER_PICTURES set to a directory of pictures saved before on
+// the same machine (best a copy, as each run saves over the last), every
+// page must also look as it did there. Controls shown on a
 // page must lie inside it and clear of each other (a lamp beside its
 // button, a label over the slider).
 class Pictures : public ::testing::TestWithParam<Model> {};
@@ -194,7 +257,9 @@
     // Retitled after Open, for the saved pictures only.
     dialog.setWindowTitle(QStringLiteral("%1 settings").arg(bench.Device().ModelName()));
     bench.Tick();
-    QDir().mkpath(QStringLiteral("/tmp/coralbeam-settings"));
+    QDir().mkpath(kPictures);
+    const QString earlierDir = EarlierPictures();
+    const bool comparing = !earlierDir.isEmpty();
     QTabWidget& pages = Pages(dialog);
     for (int i = 0; i < pages.count(); ++i) {
         pages.setCurrentIndex(i);
@@ -203,8 +268,12 @@
         EXPECT_EQ(shot.size(), dialog.size());
         // File names join the tag, the page index and the lowered caption, for example
         // cb8-3-clock.png.
-        shot.save(QStringLiteral("/tmp/coralbeam-settings/%1-%2-%3.png")
-                      .arg(tag).arg(i).arg(pages.tabText(i).toLower()));
+        const QString name =
+            QStringLiteral("%1-%2-%3").arg(tag).arg(i).arg(pages.tabText(i).toLower());
+        // Read before this run's picture is saved, which may go to the same file.
+        const QImage before = comparing ? QImage(PictureFile(earlierDir, name)) : QImage();
+        shot.save(PictureFile(kPictures, name));
+        if (comparing) ExpectAsEarlier(before, shot, name);
         std::vector<QWidget*> shown;
         // Only visible direct children are compared, so controls inside a group count only through
         // the group's own rectangle.
@@ -226,4 +295,58 @@
                              return std::string(info.param == Model::CB8 ? "CB8" : "CB12");
                          });
 
+// ---------------------------------------------------------------- pictures compared
+
+struct DifferenceCase {
+    const char* name;
+    QSize laterSize;                // the earlier picture is 8 by 6
+    std::vector<QPoint> repainted;  // pixels of the later picture in another colour
+    int pixels;
+    QRect bounds;
+};
+
+void PrintTo(const DifferenceCase& c, std::ostream* os) { *os << c.name; }
+
+const DifferenceCase kDifferences[] = {
+    {"same picture", QSize(8, 6), {}, 0, QRect()},
+    {"one pixel", QSize(8, 6), {QPoint(3, 2)}, 1, QRect(3, 2, 1, 1)},
+    {"two pixels apart", QSize(8, 6), {QPoint(1, 1), QPoint(6, 4)}, 2, QRect(1, 1, 6, 4)},
+    {"wider", QSize(10, 6), {}, 12, QRect(8, 0, 2, 6)},
+    {"shorter", QSize(8, 5), {}, 8, QRect(0, 5, 8, 1)},
+};
+
+class PictureDifference : public ::testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(PictureDifference, IsCountedBoundedAndMarked) {
+    const DifferenceCase& c = GetParam();
+    QImage earlier(QSize(8, 6), QImage::Format_RGB32);
+    earlier.fill(Qt::gray);
+    QImage later(c.laterSize, QImage::Format_RGB32);
+    later.fill(Qt::gray);
+    for (const QPoint& p : c.repainted) later.setPixel(p, qRgb(0, 0, 255));
+
+    const Difference difference = DifferenceOf(earlier, later);
+    EXPECT_EQ(difference.pixels, c.pixels);
+    EXPECT_EQ(difference.bounds, c.bounds);
+    EXPECT_EQ(difference.marked.size(), earlier.size().expandedTo(later.size()));
+    for (const QPoint& p : c.repainted) EXPECT_EQ(difference.marked.pixel(p), qRgb(255, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PictureDifference, ::testing::ValuesIn(kDifferences),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
+// A comparison reads its earlier pictures from PNG files, which must not count as a change.
+TEST(SavedPicture, ReadBackDoesNotDiffer) {
+    QImage picture(QSize(8, 6), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::darkCyan);
+    picture.setPixel(3, 2, qRgb(255, 255, 255));
+    QByteArray png;
+    QBuffer file(&png);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&file, "PNG"));
+    const QImage readBack = QImage::fromData(png, "PNG");
+    ASSERT_FALSE(readBack.isNull());
+    EXPECT_EQ(DifferenceOf(readBack, picture).pixels, 0);
+}
+
 }  // namespace
